The tests of converted images leave the record headers unchecked in the cases with interesting data. The IWU test looks only at the card bytes, the user field test only at the slots, and the conversion table test only at the stored texts. A wrong checksum or data size in a filled record would pass there. We want images converted for these tests to be checked for records that agree with their own headers. We also want exact header bytes for the IWU record, the LID table and the three converted text tables, because a record whose checksum does not match its data is useless however well its fields are packed.

Convert runs the converter, expects exit status 0 and returns whatever bytes the image file holds. It makes no statement about those bytes, so each test checks only the part it asks for. In the tests I am looking at, that part is a slot or a run of card bytes, and the seven header bytes in front of the data go unexamined. The comparison against a reviewed example image probably covers headers for one data set, but it cannot speak for other inputs.

The header rule is simple enough to check in general. The first byte is the sum of all bytes after it, both header and data, modulo 256, and the next two bytes hold the data size with the low byte first. An empty LID table shows it: its header is 06 40 00 00 06 00 00 and its data is 64 bytes of FF. The bytes after the first sum to 70 plus 64 times 255, which is 16390, and that is 6 modulo 256. The size bytes 40 00 give 64.

I want this check inside Convert instead of repeated in the tests, because then a case that goes through Convert gets it without asking, including cases written later. The cost is a loop over the twelve records for each conversion, which is negligible next to starting a process. The check belongs in its own function, ExpectSoundRecords, so that Convert stays short and the header rule is written down in one place.

A general check has a weakness: it repeats a rule, and a mistake in the rule would be hard to notice if nothing else fixed the values. So I also want literal headers where the data is not just fill. For the IWU record the header bytes after the first sum to 97, card 0 sums to 665, and each of the other seven cards sums to 323. The total is 3023, which leaves 207, so the first byte must be CF. The address bytes 02 0F place the record right after the two bytes of exchange code at 0F00.

The LID table in the user field test is a good second literal, because its four slots FF, 1D, 3F and 00 are already known there. With 60 bytes of FF behind them the record sums to 15717, which is 65 in hex modulo 256. Under the present lines a converter that kept the empty table's 06 as the first byte would still pass the slot checks. Under the new lines it fails both in Convert and at the literal. Comparing the whole record also pins the slots after slot 4, which today are represented by slot 4 alone.

The conversion table is where I most expect such a slip, since the text bytes change between reading and storing. With the table in that test, "A1" is stored as "a2". The name record must then start with 5D, whereas a sum taken over the unconverted text would give 3C. The stand-by text and presentation text records must start with 61 and 8B, against 40 and 6A for unconverted text. The present two-byte slot checks cannot tell these apart. Writing out the complete records also shows that the remaining bytes of the three tables stay blank.

The failure path needs some care. Convert deliberately goes on after a failed run, and RecordBytes returns an empty vector when the image is too short. ExpectSoundRecords therefore has to stop before it indexes into an empty record. An ASSERT_FALSE inside the loop does that: it leaves only the helper, so Convert still returns its bytes and the caller continues as before. A trace with the record number tells which header is wrong, and any trace set by the caller still names the case.

Nothing else has to change. Convert keeps its signature and its return value, and the existing slot checks stay, because they point at the wrong field more directly than a comparison of a whole record does. The comment above Convert has to mention the second reason for which it can now fail a test. The helper needs no new include, since it uses only the record layout and the reading function that the test support header already provides.

@@ -7,8 +7,26 @@
 
 namespace {
 
+// Checks the records of Image against their own headers. The first header byte is the sum of
+// all bytes after it, header and data, modulo 256; the next two hold the data size, low byte
+// first.
+void ExpectSoundRecords(const Bytes &Image) {
+  for (int k = RecLID; k <= RecFill2; ++k) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    const Bytes Record = RecordBytes(Image, k);
+    // An image that is too short gives no bytes here; one failure is enough then.
+    ASSERT_FALSE(Record.empty());
+    unsigned Sum = 0;
+    for (std::size_t i = 1; i < Record.size(); ++i)
+      Sum += Record[i];
+    EXPECT_EQ(unsigned{Record[0]}, Sum % 256);
+    EXPECT_EQ(Record[1] + 256u * Record[2], Record.size() - 7);
+  }
+}
+
 // Converts Data (with an optional conversion table) and returns the image;
-// fails the test when the conversion does not complete.
+// fails the test when the conversion does not complete or when a record of
+// the image does not agree with its header.
 Bytes Convert(const std::string &Data, const std::string *Ini = nullptr) {
   // Each call gets a fresh directory, so a table written for one case never reaches the next.
   TempDir Dir;
@@ -22,7 +40,9 @@
   // EXPECT rather than ASSERT lets the caller go on after a failed run. A missing image then reads
   // as no bytes, and RecordBytes and SlotBytes return empty vectors, so every later comparison
   // fails instead of reading out of range.
-  return Dir.ReadBytes("f_app_db.vem");
+  Bytes Image = Dir.ReadBytes("f_app_db.vem");
+  ExpectSoundRecords(Image);
+  return Image;
 }
 
 TEST(Image, ExampleMatchesTheReviewedImage) {
@@ -100,6 +120,9 @@
   Bytes Record = RecordBytes(Image, RecIWU);
   // Seven header bytes plus eight cards of ten bytes each.
   ASSERT_EQ(Record.size(), 87u);
+  // The first byte sums the rest of the record: 97 from the header, 665 from card 0 and 323
+  // from each of the other seven cards make 3023, which is 0xCF modulo 256.
+  EXPECT_EQ(Bytes(Record.begin(), Record.begin() + 7), Hex("CF 50 00 02 0F 00 00"));
   EXPECT_EQ(Bytes(Record.begin() + 7, Record.begin() + 17), Hex("0A 0D 1A FF 39 00 01 10 7F A0"));
   // Cards 1 and 2 must read the same as the default card. Lower-case hex is accepted, and in card
   // 2 the carriage return inside " 0\rA " is dropped along with the blanks, leaving 0A.
@@ -124,6 +147,9 @@
   EXPECT_EQ(SlotBytes(Image, RecLID, 2, 1), Hex("3F"));
   EXPECT_EQ(SlotBytes(Image, RecLID, 3, 1), Hex("00"));
   EXPECT_EQ(SlotBytes(Image, RecLID, 4, 1), Hex("FF"));
+  // The whole table: its first byte follows the slots in use, and the other 60 keep their fill.
+  EXPECT_EQ(RecordBytes(Image, RecLID),
+            Concat(Hex("65 40 00 00 06 00 00 FF 1D 3F 00"), Repeat(0xFF, 60)));
 
   // The IPEI takes five bytes, EMC in the upper 20 bits and PSN in the lower 20. So 1234 (0x4D2)
   // and 12345 (0x3039) give 00 4D 20 30 39, and the largest values, 65535 and 1048575, give 0F FF
@@ -244,6 +270,14 @@
   EXPECT_EQ(SlotBytes(Image, RecName, 0, 2), Bytes(Stored.begin(), Stored.end()));
   EXPECT_EQ(SlotBytes(Image, RecStbTxt, 0, 2), Bytes(Stored.begin(), Stored.end()));
   EXPECT_EQ(SlotBytes(Image, RecPresTxt, 0, 2), Bytes(Stored.begin(), Stored.end()));
+  // The first byte of each text record sums the stored "a2", not the "A1" that was read; with
+  // "A1" the three would be 3C, 40 and 6A.
+  EXPECT_EQ(RecordBytes(Image, RecName),
+            Concat(Hex("5D 80 02 80 08 00 00 61 32"), Repeat(0x20, 638)));
+  EXPECT_EQ(RecordBytes(Image, RecStbTxt),
+            Concat(Hex("61 80 02 80 0C 00 00 61 32"), Repeat(0x20, 638)));
+  EXPECT_EQ(RecordBytes(Image, RecPresTxt),
+            Concat(Hex("8B 00 08 00 30 00 00 61 32"), Repeat(0x20, 2046)));
 }
 
 TEST(ConversionTable, ExampleTableHoldsOnlyItsEntries) {
